The fixture can only back-date the leave time by whole minutes, so the tests cannot place it a second before the shortest away period of 30 minutes. Check that 1799 seconds away adds no likes, and that 120 minutes away already adds some within bounds.

LeftMinutesAgo multiplies its argument by 60 before it subtracts it from the current wall-clock seconds, so every leave time that it records is a whole number of minutes back. The manager's header documents AwayMinutes as whole minutes and sets one away period at 30 minutes up to, but not including, 120. Seconds decide on which side of the 30-minute bound an absence falls, and the present helper cannot express them. LeftMinutesAgo(29) stores now - 1740 and LeftMinutesAgo(30) stores now - 1800, with nothing in between.

I put the subtraction into a helper that takes seconds and let LeftMinutesAgo call it. Its existing callers still get the same text, because 20 minutes is still stored as now - 1200. Changing the parameter of LeftMinutesAgo itself would force its callers to convert, and writing the leave time by hand in one test would repeat the clock arithmetic that the fixture already holds.

At 1799 seconds, checking for zero likes is not enough. If the time were rounded up to 30 minutes, a like would appear only when the chosen period happened to be exactly 30, so the mistake would probably slip through most runs. I therefore also compare AwayMinutes with 29, which does not depend on the random choice. The case also expects no like event.

At 7200 seconds, every allowed period is shorter than the absence, so at least one fits. At most four periods of 30 minutes fit, and with one or two likes each the single comment gets between 1 and 8. I expect one event and a running total equal to the likes on the picture. I leave out exactly 30 minutes, because whether a period fits there depends on the length chosen. The test steps no frame between the calls, so the like timer has no chance to add likes of its own.

@@ -31,10 +31,11 @@
   // first.
   static int LikesOf(const std::string& pic) { return DynamicDataHelper::GetSharePicTalkTex(pic)->totalLike; }
   // The leave time is saved as text holding wall-clock seconds: 20 minutes ago is now - 1200.
-  void LeftMinutesAgo(int64_t minutes) {
+  void LeftSecondsAgo(int64_t seconds) {
     const int64_t now = LocalTime::WallSeconds(LocalTime::Now());
-    Player().LastLeaveTime(std::to_string(now - minutes * 60));
+    Player().LastLeaveTime(std::to_string(now - seconds));
   }
+  void LeftMinutesAgo(int64_t minutes) { LeftSecondsAgo(minutes * 60); }
   // Real seconds on the test clock, then one frame for the timer to see them.
   void Run(double seconds) {
     world_.AdvanceReal(seconds);
@@ -134,6 +135,25 @@
   }
 }
 
+// A period lasts at least 30 minutes and less than 120, so 1799 seconds hold none and 7200 hold 1 to 4.
+TEST_F(RedPointTest, TheTimeAwayAddsNothingASecondBeforeThePeriodBoundsAndSomethingAtTheUpperOne) {
+  DynamicDataHelper::AddSharePicTalkTex("pic", "so nice");
+  RedPointMgr* mgr = RedPointMgr::Instance();
+  LeftSecondsAgo(RedPointMgr::InGamePushTimeMin * 60 - 1);
+  EXPECT_EQ(RedPointMgr::AwayMinutes(Player().LastLeaveTime(), LocalTime::WallSeconds(LocalTime::Now())),
+            std::optional<int64_t>(29)) << "a started minute does not count";
+  mgr->CheckLeavLike();
+  EXPECT_EQ(LikesOf("pic"), 0);
+  EXPECT_EQ(events_, 0);
+
+  LeftSecondsAgo(RedPointMgr::InGamePushTimeMax * 60);
+  mgr->CheckLeavLike();
+  EXPECT_GE(LikesOf("pic"), 1);
+  EXPECT_LE(LikesOf("pic"), 2 * 4);
+  EXPECT_EQ(mgr->totalFakeLike, LikesOf("pic"));
+  EXPECT_EQ(events_, 1);
+}
+
 TEST_F(RedPointTest, AnUnreadableLeaveTimeAddsNothing) {
   DynamicDataHelper::AddSharePicTalkTex("pic", "so nice");
   Player().LastLeaveTime(std::string("yesterday"));
